The hostile archive memory tool only prints a table, so nothing but a reader can tell that a case needs too much memory. Worse, when a measuring process ends before it prints its row, the case is silently absent and the tool still exits with 0. I want an optional `--limit=N`, in megabytes, that marks each case rising above N, prints a closing summary and makes the exit code 1. A case whose measuring process fails should also give exit code 1, with or without a limit. A malformed limit should be refused with exit code 2. Otherwise the table stays as it is.

The tool measures well but judges nothing. `Measure` prints one row with the rise of the working set in megabytes and then returns 0 whatever that number is. `main` also ends with `return 0` once the loop is through. A script that runs the tool therefore learns nothing from it, and a regression in peak memory shows only if somebody reads the column and remembers the earlier figure.

The second weakness is in `RunChild`. It returns false when `CreateProcessW` fails, but after `WaitForSingleObject` it closes both handles and returns true without asking how the process ended. The row is printed by the child itself, near the end of `Measure`. If the child dies while it exercises the archive, no row appears, nothing goes to stderr, and the parent moves on to the next case. For a tool whose inputs are built to be hostile, an early end is one of the results worth seeing, so it must not look like success.

Both gaps have the same cause: no verdict travels from the child to the parent. The child already has the number to compare, and the parent already waits for the child, so the process exit code is the natural carrier. I considered having the parent read the child's output through a pipe and parse the megabyte column. That would need pipe handling and would tie the verdict to the table's formatting and its one decimal. With the exit code, the child compares the unrounded value and the parent only has to tell a few codes apart.

I give the child two codes of its own: `kExitWithinLimit`, which is 0, and `kExitOverLimit`, which is 100. The value 100 is deliberate. A small number such as 3 would be a poor choice, because `abort()` ends a process with 3 and an aborted child would then pass for one that measured its case and exceeded the limit. Any code other than 0 and 100 means that the measurement did not finish properly. `RunChild` turns the code into a `CaseResult`, because a plain bool cannot hold the three outcomes.

If `GetExitCodeProcess` itself fails, the variable must not hold something that reads as success. I start `exitCode` at `STILL_ACTIVE`, which is neither 0 nor 100, so an unreadable code counts as not measured. The query has to come before `CloseHandle(process.hProcess)`, since it needs that handle.

As an example, take a case whose working set rises by 70.3 MB with `--limit=64`. Under the present lines the argument has no effect: the row shows 70.3, the child returns 0, `RunChild` returns true and the tool exits with 0. Under the new lines `rise > limit` holds, the row ends with " | over limit", the child exits with 100 and `overLimit` becomes 1. If eight cases run and the other seven keep to the limit, the closing line reads "8 cases: 1 above the limit of 64 MB, 0 not measured", and the tool exits with 1.

Now take a child that ends with an access violation, exit code 0xC0000005, and no limit given. At present the table simply lacks that case and the tool exits with 0. With the new lines the parent writes a row with the case's label and "not measured, exit code 0xC0000005", and the tool exits with 1. I put this on stdout and not on stderr because the table is where the gap would be. The parent flushes straight after it, so that the row lands before whatever the next child prints to the same output.

The comparison is strict, so a rise of exactly N megabytes is within the limit. Because the table rounds to one decimal, a rise of 64.04 MB under a limit of 64 prints as 64.0 and is still marked. That is correct, and comparing the rounded figure would only blur the boundary. The limit applies to the same number that the row shows: the peak minus the working set taken before the exercise. No second definition of peak memory appears.

Parsing needs care, because a limit that is quietly ignored would make the check pass for the wrong reason. `ParseLimit` wants the whole text to be a finite number above zero, so "64MB", "-5", "0", "nan" and "inf" are all refused. Infinity matters because `strtod` accepts it and no measurement could ever exceed it. `std::isfinite` is the reason for including `<cmath>`. Fractions such as "12.5" are fine.

In `main` I look the option up as "--limit", without the equals sign, and then require that sign as the next character. Someone who types `--limit 64` then gets the error message and exit code 2, where looking for "--limit=" would find nothing and run without a limit. The check comes before any archive is built, so a typing mistake costs no waiting. The child parses the text it is handed once more and returns 2 if it cannot, which the parent counts as not measured. This matters because `QuoteArguments` splits an argument at newlines, and a mangled limit must not turn into no limit at all.

One limit for all cases is a simplification that I accept. The cases include one that is not hostile, a member of 32 MB in the large form, so a useful limit has to leave room for loading that member whole. A table of limits per case would have to sit beside the case definitions, which belong to the shared fixture and not to this tool. `--small` combines with the limit without extra work, since it only chooses the form of the archives. The outcome columns do not influence the verdict either: a hostile archive that fails cleanly to open is an acceptable result, so "error" and "err" stay mere information.

Without `--limit`, a run in which every child finishes prints the same header and the same rows as today, because the suffix is empty and the summary depends on the option. The message for a process that cannot be started keeps its text and simply moves into `RunChild`, next to the failure. What does change without the option is the "not measured" row for a failed child, and the exit code after a failed child or a failed start, which becomes 1. A script that relied on 0 there was relying on the defect.

A test can run the tool with `--small` and a very large limit, and expect exit code 0 and a summary with no case above it. A limit of 0.001 should give exit code 1 and marked rows, since exercising an archive almost certainly touches more than a kilobyte of new memory. `--limit=abc`, `--limit=0` and `--limit 64` should each give 2 and no table. The early end is harder to provoke from outside; terminating a measuring process by hand with a code such as 7 should produce the "not measured" row and exit code 1.

@@ -7,8 +7,14 @@
 //
 //   hostile_peak_memory.exe            every case at its reported size
 //   hostile_peak_memory.exe --small    the smaller forms the tests use
+//   hostile_peak_memory.exe --limit=N  marks the cases that rise above N MB
+//
+// --small and --limit=N go together. The exit code is 0 when every case was
+// measured and none rose above the limit, 2 for a malformed limit and 1
+// otherwise.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,22 @@
 
 double Megabytes(SIZE_T bytes) { return bytes / 1048576.0; }
 
+// How the measurement of one case went.
+enum class CaseResult { kWithinLimit, kOverLimit, kNotMeasured };
+
+// The exit codes of a child that has measured its case; any other code means
+// that it failed. The second keeps clear of small codes such as abort()'s 3.
+constexpr int kExitWithinLimit = 0;
+constexpr int kExitOverLimit = 100;
+
+// Reads a limit in megabytes; false unless all of `text` is a finite number
+// above 0.
+bool ParseLimit(const char* text, double* megabytes) {
+  char* end = nullptr;
+  *megabytes = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*megabytes) && *megabytes > 0;
+}
+
 PROCESS_MEMORY_COUNTERS Counters() {
   PROCESS_MEMORY_COUNTERS c = {};
   c.cb = sizeof c;
@@ -44,7 +66,8 @@
   return nullptr;
 }
 
-// The child: measures one case whose archive is already on disk.
+// The child: measures one case whose archive is already on disk. The result
+// is its exit code, which tells the parent whether the case kept to the limit.
 int Measure(int argc, char** argv) {
   HostileArchive archive;
   archive.label = Argument(argc, argv, "--label=");
@@ -52,6 +75,10 @@
   archive.openFlags =
       static_cast<uint32_t>(std::strtoul(Argument(argc, argv, "--flags="), nullptr, 0));
   const std::string path = Argument(argc, argv, "--file=");
+  const char* limitText = Argument(argc, argv, "--limit=");
+  double limit = 0;
+  // Never measure without the limit that was asked for.
+  if (limitText && !ParseLimit(limitText, &limit)) return 2;
   const PROCESS_MEMORY_COUNTERS before = Counters();
   // The host's resident peak may lag: the working set is also sampled.
   std::atomic<bool> done(false);
@@ -68,14 +95,18 @@
   sampler.join();
   const PROCESS_MEMORY_COUNTERS after = Counters();
   const SIZE_T peak = std::max<SIZE_T>(after.PeakWorkingSetSize, sampled);
-  std::printf("%-52s | %7.1f | %-5s | %4u | %-4s | %-4s\n", archive.label.c_str(),
-              Megabytes(peak - before.WorkingSetSize), outcome.opened ? "yes" : "error",
-              outcome.listed, outcome.readPiece ? "yes" : "err", outcome.loaded ? "yes" : "err");
+  const double rise = Megabytes(peak - before.WorkingSetSize);
+  const bool over = limitText && rise > limit;
+  std::printf("%-52s | %7.1f | %-5s | %4u | %-4s | %-4s%s\n", archive.label.c_str(), rise,
+              outcome.opened ? "yes" : "error", outcome.listed, outcome.readPiece ? "yes" : "err",
+              outcome.loaded ? "yes" : "err", over ? " | over limit" : "");
   std::fflush(stdout);
-  return 0;
+  return over ? kExitOverLimit : kExitWithinLimit;
 }
 
-bool RunChild(const std::vector<std::string>& arguments) {
+// Runs the child for the case `label`. A child that fails may have printed no
+// row, so the parent prints one with its exit code.
+CaseResult RunChild(const std::vector<std::string>& arguments, const std::string& label) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::string line = Korvath::Process::QuoteArguments(arguments);
@@ -84,12 +115,21 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return false;
+                      &process)) {
+    std::fprintf(stderr, "cannot start the measuring process\n");
+    return CaseResult::kNotMeasured;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = STILL_ACTIVE;  // kept when the code cannot be read
+  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  if (exitCode == kExitWithinLimit) return CaseResult::kWithinLimit;
+  if (exitCode == kExitOverLimit) return CaseResult::kOverLimit;
+  std::printf("%-52s | not measured, exit code 0x%X\n", label.c_str(),
+              static_cast<unsigned>(exitCode));
+  std::fflush(stdout);
+  return CaseResult::kNotMeasured;
 }
 
 }  // namespace
@@ -97,6 +137,13 @@
 int main(int argc, char** argv) {
   if (Argument(argc, argv, "--file=")) return Measure(argc, argv);
   const bool large = !Argument(argc, argv, "--small");
+  // Looked up without its "=", so that "--limit 64" is refused, not ignored.
+  const char* limitText = Argument(argc, argv, "--limit");
+  double limit = 0;
+  if (limitText && (*limitText != '=' || !ParseLimit(limitText + 1, &limit))) {
+    std::fprintf(stderr, "--limit=N takes a number of megabytes above 0\n");
+    return 2;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string path =
@@ -104,6 +151,7 @@
   std::printf("%-52s | %7s | %-5s | %4s | %-4s | %-4s\n", "case", "peak MB", "open", "list", "4 KB",
               "load");
   std::fflush(stdout);
+  unsigned cases = 0, overLimit = 0, notMeasured = 0;
   for (HostileCase which : AllHostileCases()) {
     const HostileArchive archive = BuildHostileArchive(which, large);
     if (!WriteHostFile(path, archive.host)) {
@@ -112,11 +160,18 @@
     }
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%X", archive.openFlags);
-    const std::vector<std::string> arguments = {
+    std::vector<std::string> arguments = {
         "hostile_peak_memory.exe", "--file=" + path, "--label=" + archive.label,
         "--member=" + archive.member, std::string("--flags=") + flags};
-    if (!RunChild(arguments)) std::fprintf(stderr, "cannot start the measuring process\n");
+    if (limitText) arguments.push_back(std::string("--limit") + limitText);
+    const CaseResult result = RunChild(arguments, archive.label);
+    ++cases;
+    if (result == CaseResult::kOverLimit) ++overLimit;
+    if (result == CaseResult::kNotMeasured) ++notMeasured;
   }
   DeleteFileA(path.c_str());
-  return 0;
+  if (limitText)
+    std::printf("%u cases: %u above the limit of %g MB, %u not measured\n", cases, overLimit,
+                limit, notMeasured);
+  return overLimit || notMeasured ? 1 : 0;
 }
